The message tests reach fillMessage only through message, and they leave parts of what the header promises unchecked. Please cover a direct call with a count smaller than the array, formats filled without arguments, each placeholder number from 1 to 99, a format view that ends inside a longer text, and bool and character arguments. For the insertions, cover numbering with gaps, texts that hold a "%" but no placeholder, agreement with message at the limits of the number types, and neighbouring values that together spell a placeholder. A regression in these cases would pass unnoticed today. The existing checks must stay.

The opening comment says that fillMessage is tested through message, and that is the first gap. fillMessage is exported and takes an array and a separate count, while message always derives the count from its own argument pack. Through message the count and the array length can therefore never differ, so no check can show that the count is what limits the arguments.

The header is clear about what should happen: a placeholder without an argument stays as it is. I take three arguments, "a", "b" and 3, and the format "%3 %2 %1". With a count of 3 the result should be "3 b a", with 2 it should be "%3 b a", with 1 "%3 %2 a", and with 0 the format itself. An implementation that ignored the count would fail on the second of these calls.

The call with no arguments at all belongs in the same place. message passes nullptr and 0 to fillMessage when its pack is empty, so a format such as "%1 and %99" has to come back unchanged. That path deserves a check with real placeholders in the format, because a format without any placeholder gives the filler no reason to look at the argument array.

The second gap is the range of numbers. The present checks near the two-digit cases use "%99 %12" with the single argument "a", which shows that unfilled numbers survive. It does not show that 99 can be filled when its argument exists. An implementation that stopped at some lower number would still return "%99" there and pass.

I want every number from 1 to 99 filled once, and writing 99 literals into a call would be unreadable. An index sequence expands to the arguments instead. I considered building an array for fillMessage directly, but MessageArgument has no default constructor and its copy constructor is deleted, so a loop cannot fill a plain array of them. Expanding a pack into message avoids that and also exercises the variadic path with a large pack.

The argument values should not equal their placeholder numbers, otherwise a failure message is harder to read and a mistake such as dropping the "%" could pass. Argument n is therefore 100 + n. Under that rule "<%42>" gives "<142>", whereas merely losing the percent sign would give "<42>" and fail. The angle brackets also show that the text on both sides of the placeholder is kept.

The same helper settles what a third digit does. At most two digits are read, so "%100" is the tenth argument, 110, followed by a plain "0", which makes "1100". "%999" is the ninety-ninth argument, 199, followed by "9", which makes "1999". The present "%110" case with eleven arguments expects "110", which is also the text without its percent sign, so these two are sharper.

The format is a std::string_view, so it need not end where the underlying text ends. If I cut "%12" to its first two characters, the format is "%1" and the argument "a" must give "a", although a "2" follows in memory. Cut to one character, the format is a lone "%" and must stay "%". Formats given as whole literals cannot reveal a scanner that looks one character too far, because the byte behind them is the terminating zero and not a digit.

For the numbers, the existing lines cover int, unsigned int, the 64-bit limits and unsigned short. MessageArgument accepts any integral type, though, and that includes bool and the character types. Its constructor calls std::to_string, which promotes those to int, so true and false become "1" and "0", 'A' becomes "65" and a signed char of -1 becomes "-1". Someone may well expect a character to appear as a letter, so writing down the actual behaviour is useful even though it may surprise.

The insertions have a different rule: each one replaces the lowest-numbered placeholder left in the text. The checks need a text whose numbering does not begin at 1. With "%7 %3 %42", inserting "a" must give "%7 a %42", then "b" gives "b a %42", and "c" gives "b a c". An implementation that counted upwards from 1 per insertion, or simply took the leftmost placeholder, would fail at the first step. I also want a text with percent signs but no placeholder, "100% of %x", to stay untouched by two insertions, and an empty text to stay empty.

Values without a percent sign cannot be mistaken for placeholders, so the insertions and message should agree on them. I compare the two on a shuffled format that repeats %1, using INT_MIN, UINT_MAX, LONG_MIN and ULONG_MAX alongside two texts. Comparing against message rather than against literals matters here, because the width of long differs between platforms and a fixed string for LONG_MIN would be wrong on some of them.

The documented weakness of the insertions also has a second form. The present test inserts a complete "%2" into a text that still holds a %2. Two harmless values can do the same together: "%1%2" with "%" becomes "%%2", and then "1" makes "%1". A further insertion of "x" replaces that and gives "x". message stops at "%1" for the same values, so the check makes the difference between the two interfaces explicit and warns against a change that makes it vary by accident.

None of this touches the library, and every existing check stays as it is. The expectations come from the header's comments, its inline constructor and the string_view contract, so they should hold for the implementation as it stands, and running the suite has to confirm that. I also include the standard headers for the names used here directly, including <cstdint> for the 64-bit limits that the number checks already rely on, and I correct the opening comment so that it mentions fillMessage on its own.

@@ -1,16 +1,34 @@
 /*
- * Tests fillMessage through message, and the operator<< insertions, on placeholders, on bounds and
- * on values that look like placeholders.
+ * Tests fillMessage, alone and through message, and the operator<< insertions, on placeholders, on
+ * bounds and on values that look like placeholders.
  */
 #include "kutil/message.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace vel::kos::util;
+
+template <std::size_t... TIndexes>
+std::string fillFromIndexes(std::string_view pFormat, std::index_sequence<TIndexes...>)
+{
+    return message(pFormat, (101 + TIndexes)...);
+}
+
+/// Fills the format with 99 arguments, one for each possible placeholder. Argument n is the number
+/// 100 + n, so that no value equals the number of its placeholder.
+std::string fillNinetyNine(std::string_view pFormat)
+{
+    return fillFromIndexes(pFormat, std::make_index_sequence<99>());
+}
 
 TEST(Message, FillsItsPlaceholders)
 {
@@ -21,6 +39,20 @@
     EXPECT_EQ(message("", "a"), "");
     EXPECT_EQ(message("%1", ""), "");
     EXPECT_EQ(message("unused", "a"), "unused");
+}
+
+TEST(FillMessage, ReadsOnlyTheCountedArguments)
+{
+    const MessageArgument tArguments[] = {MessageArgument("a"), MessageArgument(std::string_view("b")),
+                                          MessageArgument(3)};
+    EXPECT_EQ(fillMessage("%3 %2 %1", tArguments, 3), "3 b a");
+    // The count decides, not the length of the array.
+    EXPECT_EQ(fillMessage("%3 %2 %1", tArguments, 2), "%3 b a");
+    EXPECT_EQ(fillMessage("%3 %2 %1", tArguments, 1), "%3 %2 a");
+    EXPECT_EQ(fillMessage("%3 %2 %1", tArguments, 0), "%3 %2 %1");
+    // Without any argument there need not be an array.
+    EXPECT_EQ(fillMessage("%1 and %99", nullptr, 0), "%1 and %99");
+    EXPECT_EQ(message("%1 and %99"), "%1 and %99");
 }
 
 TEST(Message, NeverTakesAValueForAFormat)
@@ -45,6 +77,21 @@
     // Numbers beyond the single argument stay as written.
     EXPECT_EQ(message("%99 %12", "a"), "%99 %12");
     EXPECT_EQ(message("%01 %0 %00", "a"), "%01 %0 %00");
+    // The format ends with its view, whatever digits follow in the text behind it.
+    const std::string_view tFormat = "%12";
+    EXPECT_EQ(message(tFormat.substr(0, 2), "a"), "a");
+    EXPECT_EQ(message(tFormat.substr(0, 1), "a"), "%");
+}
+
+TEST(Message, FillsEveryNumberUpToNinetyNine)
+{
+    for (int tNumber = 1; tNumber <= 99; ++tNumber) {
+        EXPECT_EQ(fillNinetyNine("<%" + std::to_string(tNumber) + ">"),
+                  "<" + std::to_string(100 + tNumber) + ">");
+    }
+    // A third digit is never read.
+    EXPECT_EQ(fillNinetyNine("%100"), "1100"); // the tenth and a "0"
+    EXPECT_EQ(fillNinetyNine("%999"), "1999"); // the ninety-ninth and a "9"
 }
 
 TEST(Message, LeavesWhatIsNoPlaceholder)
@@ -69,6 +116,9 @@
     EXPECT_EQ(message("%1 %2", INT_MIN, UINT_MAX), "-2147483648 4294967295");
     EXPECT_EQ(message("%1 %2", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615");
     EXPECT_EQ(message("%1", static_cast<unsigned short>(65535)), "65535");
+    // Truth values and single characters are integral types, so they fill as numbers.
+    EXPECT_EQ(message("%1 %2", true, false), "1 0");
+    EXPECT_EQ(message("%1 %2", 'A', static_cast<signed char>(-1)), "65 -1");
 }
 
 TEST(Message, TakesLongTexts)
@@ -108,6 +158,37 @@
     EXPECT_EQ(tText, "b a b c");
 }
 
+TEST(Insertion, SkipsNumbersThatAreMissing)
+{
+    // The numbering starts late and has gaps. The lowest number left is filled all the same.
+    std::string tText = "%7 %3 %42";
+    tText << "a";
+    EXPECT_EQ(tText, "%7 a %42");
+    tText << "b";
+    EXPECT_EQ(tText, "b a %42");
+    tText << "c";
+    EXPECT_EQ(tText, "b a c");
+}
+
+TEST(Insertion, LeavesATextWithoutPlaceholder)
+{
+    std::string tText = "100% of %x";
+    tText << "a" << 1;
+    EXPECT_EQ(tText, "100% of %x");
+    tText.clear();
+    tText << "a";
+    EXPECT_EQ(tText, "");
+}
+
+TEST(Insertion, AgreesWithMessageOnPlainValues)
+{
+    // Values without a "%" cannot be mistaken for placeholders, so both ways give the same text.
+    const std::string tFormat = "%6 %2 %1 %4 %3 %5 %1";
+    std::string tText = tFormat;
+    tText << "a" << INT_MIN << UINT_MAX << LONG_MIN << ULONG_MAX << std::string("b");
+    EXPECT_EQ(tText, message(tFormat, "a", INT_MIN, UINT_MAX, LONG_MIN, ULONG_MAX, std::string("b")));
+}
+
 TEST(Insertion, TakesEveryKindOfValue)
 {
     std::string tText = "%1 %2 %3 %4 %5 %6 %7";
@@ -123,6 +204,13 @@
           << "b";
     // The inserted "%2" joins the format's %2, and the next insertion fills both.
     EXPECT_EQ(tText, "b b");
+    // Adjacent values that together spell "%1" are filled by the next insertion, unlike in message.
+    tText = "%1%2";
+    tText << "%"
+          << "1";
+    EXPECT_EQ(tText, "%1");
+    tText << "x";
+    EXPECT_EQ(tText, "x");
 }
 
 TEST(Insertion, TakesTheTextItselfAsAValue)
